When the reader process sends a scene or an error message whose format version differs from the one this build expects, decoding fails with "the reader gave no answer". That is untrue and hides the cause. Such an answer should still be refused, but with an error that says the versions differ.

DecodeScene reports "the reader gave no answer" whenever r.Magic(kSceneMagic) fails. That text fits an empty string or unrelated bytes. It does not fit a complete message that starts with the right letters but has a different digit at the end of its magic. This can probably happen when the program is replaced on disk while an older parent process is still running. The remedy then is to restart, which the present text does not suggest.

I keep the refusal and change only the reason given. Decoding another version's fields is not an option, because their order and sizes may differ. The check belongs in Reader, next to the code that already examines the magic. It compares the first seven characters and requires the eighth to be a digit other than the expected one. Requiring a digit keeps a garbled eighth byte under the old text, since such a byte says nothing about a version. DecodeScene runs the check only after the magic test has failed, so a scene that is accepted today takes the same path as before.

The error magic needs the same treatment as the scene magic, because a reader of another version may also answer with a refusal. For example, bytes starting with FGSCENE3 give "the reader gave no answer" today and will give "the reader's answer comes from another version of the program". Bytes starting with FGERROR2 change in the same way. An empty string and FGSCENEx both keep the old text. The length test comes first, so a string shorter than eight bytes is never indexed.

One caller returns DecodeScene(bytes, error) directly, so the new text reaches whoever reads that error. The bytes that get written do not change. A test should take a good encoding, replace its eighth character with another digit, and expect no scene together with the new text. It should do the same for an encoded error, and it should confirm that the empty string still yields the old text.

@@ -60,6 +60,13 @@
         if (m_bytes.size() < 8 || std::memcmp(m_bytes.data(), magic, 8) != 0) return false;
         m_at = 8;
         return true;
+    }
+    // Whether the bytes start with `magic` in another version: a magic ends in its version digit,
+    // such as the 2 of FGSCENE2. Any other last character is damage, not a version.
+    bool OtherVersion(const char (&magic)[8]) const {
+        if (m_bytes.size() < 8 || std::memcmp(m_bytes.data(), magic, 7) != 0) return false;
+        const char version = m_bytes[7];
+        return version >= '0' && version <= '9' && version != magic[7];
     }
     template <typename T> bool Get(T& v) {
         // Comparing against the bytes left, rather than adding to m_at, cannot overflow, because
@@ -234,7 +241,13 @@
         if (error) *error = reason.empty() ? "the reader gave no reason" : reason;
         return std::nullopt;
     }
-    if (!r.Magic(kSceneMagic)) return fail("the reader gave no answer");
+    if (!r.Magic(kSceneMagic)) {
+        // A scene or an error of another version is an answer, though not one to be read here:
+        // its fields may differ.
+        if (r.OtherVersion(kSceneMagic) || r.OtherVersion(kErrorMagic))
+            return fail("the reader's answer comes from another version of the program");
+        return fail("the reader gave no answer");
+    }
     ImportScene scene;
     std::size_t n = 0;
     if (!r.Get(scene.metresPerUnit) ||
